The weekday name test in DayCalendar checks just the ends of the German list and three American names, so swapped or repeated midweek names go unnoticed, as does a wrong American length. Pin all seven names in order for both locales, because misplaced names would mislabel calendar columns.

The German half asserts that there are seven symbols, then compares only `first()` and `last()` with the names `QLocale` gives for days 1 and 7. The American half compares `first()`, `at(1)` and `last()` with "Sun", "Mon" and "Sat", and never looks at the size. The middle of the week is therefore unchecked in both locales, although the order of the names is what `weekdaySymbols()` promises: the short names, with the locale's first weekday first.

Two inputs show the gap. If the American list were Sun, Mon, Wed, Tue, Thu, Fri, Sat, the present three comparisons would pass, whereas a comparison of the whole list fails on it. A list of eight entries with "Sat" twice at the end also passes today and fails under the new check. An empty list is worse: `first()` would access an element that does not exist, which can end the test process instead of reporting a failure.

For German I keep the size assertion and compare each position with `dayName(day, QLocale::ShortFormat)` for days 1 to 7. The expected names still come from `QLocale`, so the test stays independent of how Qt shortens German weekdays, and the assertion keeps `at(day - 1)` in range. Adding the day number to the failure message shows which position is wrong. For American English the test already spells its names out, so I extend those literals to the full week. Comparing complete lists covers length and order together, with no need for a separate size assertion before indexing. The list needs its own variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Both halves remain useful: German starts at Qt's day 1, while the American week starts at day 7 and has to wrap to Monday. The first and last names stay covered by the wider comparisons, so no existing expectation is lost. The calendar itself does not need to change, since its documented order is the one expected here.

@@ -189,14 +189,18 @@
         ASSERT_EQ(symbols.size(), 7);
         // Qt numbers Monday 1 and Sunday 7. The expected names come from QLocale, so the test does
         // not depend on how Qt shortens German weekdays.
-        EXPECT_EQ(symbols.first(), QLocale(QLocale::German).dayName(1, QLocale::ShortFormat));
-        EXPECT_EQ(symbols.last(), QLocale(QLocale::German).dayName(7, QLocale::ShortFormat));
+        const QLocale german(QLocale::German);
+        // Every position counts: two names swapped in midweek would leave both ends right.
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_EQ(symbols.at(day - 1), german.dayName(day, QLocale::ShortFormat)) << "day " << day;
     }
     Berlin berlin("en_US.UTF-8");
     const QStringList symbols = DayCalendar::current().weekdaySymbols();
-    EXPECT_EQ(symbols.first(), "Sun");
-    EXPECT_EQ(symbols.at(1), "Mon");
-    EXPECT_EQ(symbols.last(), "Sat");
+    // Sunday is Qt's day 7, so the names have to wrap to Monday after the first one. Comparing the
+    // whole list checks its length too, and a list that is too short fails here without being
+    // read past its end.
+    const QStringList expected { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    EXPECT_EQ(symbols, expected);
 }
 
 TEST(DayCalendar, InvalidInputsComeBackUnchanged)
